Replaying a game against a chess criterion repeats work within a single move. With the advanced position on, a moving piece is counted out of and back into zones it never leaves, and the material verdict is worked out up to three times for one capture. The pawn structure of such a move is updated piece by piece. The lean main-line replay tests the pawn structure twice for an en-passant capture. This runs for move after move of a search, so please make each move cost only what it changes, with identical match results and states.

The cost I am after sits in the work done per replayed move, because a search runs it for move after move of a great many games. Two replays live here: `MoveTracked`, which keeps every quantity by differences, and the lean replay, which keeps only hits and the pawn signature on a board of its own. Both work out some derived values more often than one move needs.

The zone part of `MoveTracked` is the clearest case. When the mover's zones differ or its type changes, it calls `ZoneChange` for `from` with -1 and for `to` with +1, and for a capture it calls it once more for the victim. Each call on a piece ends up in `AdjustZones`, which loops over all four zones, adjusts two counters with their flags in each zone concerned, refreshes `zoneSatisfied`, and finally assigns `materialVerdict` from `Verdict()`. A capture that changes zones therefore computes the verdict three times, and only the third value survives.

The second waste is in the counting itself. The present test compares the whole zone masks of the two squares, so it saves work only when they are equal. As soon as they differ in one bit, the piece is subtracted from every zone of `from` and added to every zone of `to`, including those that both squares share. In a shared zone the two steps cancel, yet they still pay for the counter, the range test, the flag and the sum each time.

Take a white knight that moves quietly from a square with zone bits 0b0011 to one with 0b0101. A knight is type 2, so it uses counters 1 and 6. Today zones 0 and 1 are decremented and zones 0 and 2 are incremented, which makes eight counter updates and two verdicts. Suppose zone 0 wants exactly two white knights, has two, and is satisfied, with its total in range throughout. The knight counter goes 2, 1, 2, the sum of flags goes 14, 13, 14, and `zoneSatisfied[0]` drops to 0 and comes back to 1.

With the new code, the shared mask for that move is 0b0001. The mover leaves only zone 1 and enters only zone 2, so there are four counter updates and one verdict, and zone 0's counters are not touched. If the same move captures a piece on `to`, the victim adds four updates in zones 0 and 2. That makes eight updates and one verdict, where the present code makes twelve updates and three verdicts.

A promotion must not use the shared mask. The pawn's own counter has to go down and the new piece's counter has to go up even in a zone that both squares belong to. That is why `shared` is 0 whenever `code` differs from `old`. The colour's total then goes down by one and up by one in such a zone, which is harmless, because no verdict is read between the two steps.

To judge once, counting has to be separate from judging. I split the body of `AdjustZones` into `CountInZones`, which changes counters, flags and the sums, and `JudgeZones`, which turns the sums into `zoneSatisfied` and clears zone 3 when there is no alternative zone. Both are file-local functions that take the state as an argument, so the class declaration stays as it is. `AdjustZones` remains as a public member with the same result: it counts, judges and returns the verdict, and for type 0 it only recomputes the verdict.

`MoveTracked` judges the zones of `fromZones | toZones`, not only those whose counters moved. These are the same zones that the present calls judge: both squares' zones when the piece is recounted, and the zones of `to` when only a capture counts, because the two masks are equal then. I could judge a smaller set, but the saving would be a comparison or two, and keeping the set makes it easier to see that the final state is the same. For the same reason the zone block is still entered for every capture, even when the squares carry no zones at all.

`CountInZones` walks only the set bits of the mask with `std::countr_zero`, so a square in one zone costs one pass instead of four tests. Masking with `kZoneBits` matters here: the present loop ignores any bit above the fourth zone, and without the mask such a bit would index past the arrays. I add `<bit>` for this.

The pawn part of `MoveTracked` has the same shape on a smaller scale. It calls `PawnSig` for the victim, then for the mover on `from`, then again on `to`, and follows with one `Retest`. `PawnsMoved` already does the same arithmetic in one pass over the cone tables, retests once, and serves the plain path of `MovePiece`. Calling it when either code is a pawn gives the same words: the victim's cone at `to` is subtracted, and the mover's cone at `from` is exchanged for the one at `to`. On a promotion `old` is still the pawn, so its cone is handled exactly as `PawnSig(old, to, true)` handles it now.

In the lean replay, `Empty` and `PawnsMoved` each finish by calling `PawnSigUnreachable`. For an en-passant capture both run in one move: a white pawn going from 0x44 to 0x55 first empties 0x45 and tests, then moves and tests again. The first result is overwritten before anyone can read it. With the new code both functions only set `pawnsChanged_`, and `Play` tests once before it flips `side`. So this move makes one test instead of two, and an ordinary pawn move still makes one.

I considered simply dropping the test from `Empty`, on the grounds that a pawn's move always follows it. That assumes the code on `from` really is a pawn, while the moving type comes from the piece list. In a damaged body the two can probably disagree, since a captured piece may keep its slot, and then `PawnsMoved` would not run and `unreachable` would go stale. The flag does not depend on what follows: any change of the signature leads to one test at the end of the move. A move that touches no pawn leaves `unreachable` as it was, just as today.

The comment in `SetBoard` says that `AdjustZones` later works by differences from the values set there. `MoveTracked` now does so directly as well, so the comment should name both. The requirement itself does not change: counters, flags and sums must agree when that loop ends, because `CountInZones` trusts the stored flag when it moves the sum. The tracker and the material difference in `MoveTracked` keep their order and see the same board as before, since the squares are still written after the zone work.

A test should play moves and compare `State()` with that of a second matching set up by `SetBoard` on the resulting board, which `TState`'s comparison makes direct. The cases worth pinning down are a quiet move between partly overlapping zones, a capture there, a promotion between squares of the same zones, and a capture of a pawn by a piece, each with and without the alternative zone. For the lean replay, `DeadBeginning` on a body with an en-passant capture should give the same byte count as a full replay that watches `MaterialMatches`. None of these values should differ from what the present code gives; only the work behind them shrinks.

@@ -1,6 +1,7 @@
 // The matching state.
 #include "db/records/chess/TPosMatch.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -118,8 +119,8 @@
     Retest();
     if (advancedOn_) {
         ZoneCounts(state_.codes.data(), state_.zoneCounts, zoneBits_);
-        // AdjustZones later works by differences from these values, so counters, flags and the sum
-        // of flags per zone must agree when this loop ends.
+        // AdjustZones and MoveTracked later work by differences from these values, so counters,
+        // flags and the sum of flags per zone must agree when this loop ends.
         for (std::size_t z = 0; z < kZones; ++z) {
             std::int32_t count = 0;
             for (std::size_t k = 0; k < kCounters; ++k) {
@@ -143,28 +144,55 @@
     }
 }
 
+namespace {
+
+// The bits of the zones that have counters; a square's higher bits name no zone.
+constexpr std::uint32_t kZoneBits = (1u << kZones) - 1;
+
+// Changes the counters of one piece by `delta` in the zones of `zoneBits`, with their flags and the
+// sum of flags per zone. The zones' verdicts stay stale until JudgeZones, so that all pieces of a
+// move can be counted before they are judged once.
 // Positive types 1 to 6 use counters 0 to 5 with their total in 6; negative ones use 7 to 12 with
 // their total in 13. Type 5 thus changes counters 4 and 6, type -5 counters 11 and 13. Type 0
-// changes no counter, and the verdict is merely worked out again.
+// changes no counter.
+void CountInZones(TPosMatch::TState& state, const std::array<TZoneRanges, kZones>& ranges,
+                  std::uint32_t zoneBits, std::int32_t signedType, std::int32_t delta) {
+    if (signedType == 0) return;
+    const std::size_t kind = signedType > 0 ? static_cast<std::size_t>(signedType - 1)
+                                            : static_cast<std::size_t>(6 - signedType);
+    const std::size_t total = signedType > 0 ? 6 : 13;
+    // Each pass clears the lowest bit left, so only the zones concerned are visited.
+    for (std::uint32_t rest = zoneBits & kZoneBits; rest != 0; rest &= rest - 1) {
+        const auto z = static_cast<std::size_t>(std::countr_zero(rest));
+        for (std::size_t k : {kind, total}) {
+            std::int32_t& counter = state.zoneCounts[z][k];
+            counter += delta;
+            const std::int32_t flag = InRange(counter, ranges[z][k]);
+            // Only a change of the flag moves the sum: with a range of 1 to 2, a counter going
+            // from 2 to 3 turns its flag from 1 to 0 and lowers the sum by 1.
+            state.inRangeCounts[z] += flag - state.inRangeFlags[z][k];
+            state.inRangeFlags[z][k] = flag;
+        }
+    }
+}
+
+// Brings the verdicts of the zones of `zoneBits` up to date with their sums of flags. Zone 3 is
+// never satisfied when there is no alternative zone.
+void JudgeZones(TPosMatch::TState& state, std::uint32_t zoneBits, bool alternativeZone) {
+    for (std::uint32_t rest = zoneBits & kZoneBits; rest != 0; rest &= rest - 1) {
+        const auto z = static_cast<std::size_t>(std::countr_zero(rest));
+        state.zoneSatisfied[z] = state.inRangeCounts[z] >= kCounters;
+    }
+    if (!alternativeZone) state.zoneSatisfied[3] = 0;
+}
+
+}  // namespace
+
+// Counts and judges a single piece. With type 0 the verdict is merely worked out again.
 int TPosMatch::AdjustZones(std::uint32_t zoneBits, std::int32_t signedType, std::int32_t delta) {
     if (signedType != 0) {
-        const std::size_t a = signedType > 0 ? static_cast<std::size_t>(signedType - 1)
-                                             : static_cast<std::size_t>(6 - signedType);
-        const std::size_t b = signedType > 0 ? 6 : 13;
-        for (std::size_t z = 0; z < kZones; ++z) {
-            if (!(zoneBits & (1u << z))) continue;
-            for (std::size_t k : {a, b}) {
-                std::int32_t& counter = state_.zoneCounts[z][k];
-                counter += delta;
-                const std::int32_t flag = InRange(counter, crit_->ranges_[z][k]);
-                // Only a change of the flag moves the sum: with a range of 1 to 2, a counter going
-                // from 2 to 3 turns its flag from 1 to 0 and lowers the sum by 1.
-                state_.inRangeCounts[z] += flag - state_.inRangeFlags[z][k];
-                state_.inRangeFlags[z][k] = flag;
-            }
-            state_.zoneSatisfied[z] = state_.inRangeCounts[z] >= kCounters;
-        }
-        if (!alternativeZone_) state_.zoneSatisfied[3] = 0;
+        CountInZones(state_, crit_->ranges_, zoneBits, signedType, delta);
+        JudgeZones(state_, zoneBits, alternativeZone_);
     }
     return state_.materialVerdict = Verdict();
 }
@@ -226,26 +254,28 @@
     if (normalOn_)
         state_.hitCount += Hit(to, code) - Hit(from, old) - Hit(to, victim) + Hit(from, kCodeEmpty);
 
-    // The victim's pawn must leave the signature whatever the mover is, so this call stands apart;
-    // one Retest then serves both pieces.
-    bool pawns = PawnSig(victim, to, false);
-    if (PawnSig(old, from, false)) {
-        PawnSig(old, to, true);
-        pawns = true;
-    }
-    if (pawns) Retest();
+    // Codes are single bits: a pawn on either square shows in the union. The victim's pawn must
+    // leave the signature whatever the mover is; one pass and one Retest serve both pieces.
+    if ((old | victim) & (kCodeWhitePawn | kCodeBlackPawn)) PawnsMoved(old, victim, from, to);
 
     if (advancedOn_) {
-        // An unchanged piece moving between squares of the same zones would be subtracted and
-        // added back, so the work is skipped. A promotion changes the type and has to be counted
-        // even then.
-        if (code != old || zoneBits_[from] != zoneBits_[to]) {
-            ZoneChange(from, old, -1);
-            ZoneChange(to, code, +1);
-        }
-        // Outside the test above, since a captured piece leaves its zones even when the mover's
-        // zones stay the same.
-        if (capture) ZoneChange(to, victim, -1);
+        const std::uint32_t fromZones = zoneBits_[from];
+        const std::uint32_t toZones = zoneBits_[to];
+        // A quiet move between squares of the same zones changes no counter. A promotion changes
+        // the type and a capture takes a piece away, so both have to be counted even then.
+        if (code != old || fromZones != toZones || capture) {
+            // An unchanged piece would be subtracted from the zones that both squares share and
+            // added back, so these are left out. A promoted one changes its counters there too.
+            const std::uint32_t shared = code == old ? fromZones & toZones : 0u;
+            const auto& ranges = crit_->ranges_;
+            CountInZones(state_, ranges, fromZones & ~shared, SignedPieceType(old), -1);
+            CountInZones(state_, ranges, toZones & ~shared, SignedPieceType(code), +1);
+            // The victim leaves all zones of its square, whatever the mover shares.
+            if (capture) CountInZones(state_, ranges, toZones, SignedPieceType(victim), -1);
+            // Judged once, after mover and victim are both counted.
+            JudgeZones(state_, fromZones | toZones, alternativeZone_);
+            state_.materialVerdict = Verdict();
+        }
     }
     if (matDiff_) {
         // The difference depends on which pieces are on the board and not on their squares, so
@@ -464,6 +494,12 @@
             const int corner = (from & 0x70) | (delta == 6 ? 0 : 7);
             if (At(corner) == rook) Move(rook, corner, delta == 6 ? to + 1 : to - 1);
         }
+        // Tested once per move, after all its changes: an en-passant capture changes the signature
+        // for the victim and again for the mover, and `unreachable` is read only between moves.
+        if (pawnsChanged_) {
+            pawnsChanged_ = false;
+            unreachable = PawnSigUnreachable(signature, target_) != 0;
+        }
         // Exchanges 1 and 2.
         side ^= 3;
         return true;
@@ -485,7 +521,7 @@
                                                       : BlackPawnCones())[static_cast<std::size_t>(square)];
             std::uint32_t* words = signature.words.data() + (old == kCodeWhitePawn ? 0 : 4);
             for (std::size_t w = 0; w < 4; ++w) words[w] -= cone[w];
-            unreachable = PawnSigUnreachable(signature, target_) != 0;
+            pawnsChanged_ = true;
         }
         Set(square, kCodeEmpty);
     }
@@ -518,11 +554,13 @@
             words[w] += (whiteTo[w] & oldWhite) - (whiteFrom[w] & oldWhite) - (whiteTo[w] & victimWhite);
             words[w + 4] += (blackTo[w] & oldBlack) - (blackFrom[w] & oldBlack) - (blackTo[w] & victimBlack);
         }
-        unreachable = PawnSigUnreachable(signature, target_) != 0;
+        pawnsChanged_ = true;
     }
 
     const std::int32_t* masks_;
     bool normal_;
+    // The signature has changed since `unreachable` was worked out; false between moves.
+    bool pawnsChanged_ = false;
     const PawnConeSignature& target_;
     const TMoveTableEntry* tables_[2];
 };
